In the same-login tests, a failed setup step or a poll that never finishes does not end the test: it runs on against servers in the wrong state and adds misleading failures. Such a failure should stop the test at the step that failed.

`OthersEventOnBoth` and `PollSecond` are void helpers that end in an `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so in a helper it records the failure and hands control back to the test body. The tests call both helpers as plain statements, so nothing there notices that the step failed, and the following lines run anyway.

Take a first poll whose `WaitBothIdle()` gives false. Under the present lines `PollSecond()` records the failure and returns, and the first test goes on to read `Cached(id)` while a worker may still be busy. The reader then probably gets a second failure about the event not being in the cache, which is only a consequence. In the second test, if the later `PollSecond(false)` times out, the `kFetchNames` count is still compared with 1, and that comparison can hold merely because the poll did not get far. With the new lines `PollSecond` returns false, the `ASSERT_TRUE` in the test body fails, and the test ends there. If `ChangeEvent` gives false, `OthersEventOnBoth(id)` likewise returns false and no poll is started.

I make both helpers return bool and assert on the result in the tests. The server fixture already works this way: `ConnectSecond` and `WaitBothIdle` return bool, and the tests wrap such calls in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave two conventions side by side in the same test bodies. A bool also puts the reported failure on the line of the step in the test, which matters in the second test because it polls twice.

Both helpers have to lose their own `ASSERT_TRUE`, because that macro does a plain `return;` and does not compile in a function that returns bool. No condition is dropped: the results of `ChangeEvent` and `WaitBothIdle` are still required to be true, only one level higher. The comments on the helpers should say what false means. When every step succeeds, the tests make the same calls in the same order, so no new case is needed.

@@ -20,8 +20,9 @@
     SameLoginTest() { second.SetOwnNamesFor({"ann", "dave"}); }
 
     // Another user's event of ann and the second's dave, on both servers,
-    // the second's copy as it stores what it is sent (its own names).
-    void OthersEventOnBoth(const std::string& id)
+    // the second's copy as it stores what it is sent (its own names). False
+    // when the second did not take its copy.
+    bool OthersEventOnBoth(const std::string& id)
     {
         const int32_t bob = AddName("bob");
         TAutoPtr<CScheduleName> by;
@@ -37,15 +38,16 @@
         event->GetInfo().SetRevision(second.LastRevision() + 1);
         second.SetLastRevision(second.LastRevision() + 1);
         second.PutEvent(*event, "dave");
-        ASSERT_TRUE(second.ChangeEvent(id, [](CScheduleEvent&) {}));
+        return second.ChangeEvent(id, [](CScheduleEvent&) {});
     }
 
-    // Forced: every kind fetched, changed or not.
-    void PollSecond(bool force = true)
+    // Forced: every kind fetched, changed or not. False when the servers'
+    // queues did not drain in time.
+    bool PollSecond(bool force = true)
     {
         remote2->Poll(PollRange(), CIDList{dave}, "ann", CIDList{}, force, false, false, false,
                       window.GetSafeHwnd());
-        ASSERT_TRUE(WaitBothIdle());
+        return WaitBothIdle();
     }
 
     ScopedTimeZone zone{"America/New_York"};
@@ -62,8 +64,8 @@
     ASSERT_TRUE(ConnectAndOpen());
     ASSERT_TRUE(ConnectSecond());
     const std::string id = "theirs-1";
-    OthersEventOnBoth(id);
-    PollSecond();
+    ASSERT_TRUE(OthersEventOnBoth(id));
+    ASSERT_TRUE(PollSecond());
     TAutoPtr<CScheduleEvent> here = Cached(id);
     ASSERT_TRUE(here);
     EXPECT_TRUE(here->GetAttendees().Contains(dave)) << "the second's dave is not in the event";
@@ -82,13 +84,13 @@
     ListDaveOnSecond();
     ASSERT_TRUE(ConnectAndOpen());
     ASSERT_TRUE(ConnectSecond());
-    OthersEventOnBoth("theirs-1");
+    ASSERT_TRUE(OthersEventOnBoth("theirs-1"));
     second.ClearRequests();
-    PollSecond(false);
+    ASSERT_TRUE(PollSecond(false));
     ASSERT_TRUE(Cached("theirs-1"));
     EXPECT_EQ(second.RequestsFor(wire::kFetchNames.number).size(), 1u);
     EXPECT_EQ(remote2->GetListedUsers().count("dave"), 1u) << "the names list not taken";
-    PollSecond(false);
+    ASSERT_TRUE(PollSecond(false));
     EXPECT_EQ(second.RequestsFor(wire::kFetchNames.number).size(), 1u) << "fetched again, unchanged";
 }
 
